The tests for the MIDI clock follower look at which beats it tells and when, but a steady clock is only tried at 174 beats a minute, and the tempo the follower reports is not checked anywhere. Its running state is only checked long after the clock has gone silent. Please cover steady clocks at slower and faster tempos. Also cover the reported tempo while it is unknown, on steady clocks, after lost or held-up ticks and in a flood, as well as falling silent, stopping, going on and starting again. Callers depend on these answers too.

The tests record what the follower tells in `Told`, which holds a beat number and a time in milliseconds. `follow` fills it from two places, once when `advance` tells a beat whose tick did not come and once when `tick` tells it. Nothing in that record says what the follower believes about the clock, so a test built on `follow` can pass while `tempo()` returns nonsense.

The second limit is in `expectBeats`. It compares each time with `i * 60000 / 174`, so the number 174 is fixed inside the helper, and `of174` fixes the same number on the sending side. `EveryTickInTime_BeatsWithThem` therefore checks a steady clock at one tempo. A constant that only suits ticks of about 14.4 ms would go unnoticed there.

The third gap is the transport. `SilentClock_MakesNothingUp` asks `runs` once, at 5000 ms, when the last tick was at 1980 ms. That is more than three seconds of silence, so the check would hold for nearly any limit. It also never expects `runs` to be true, so a `runs` that always returned false would satisfy it.

The header gives me enough to state expectations. `tempo()` is in beats a minute and is 0 while it is not known. The follower counts as knowing it with at least 24 stamps and a tick period of at least 2 ms. `runs` is written inline: it needs the running flag, at least one recent tick, and less than `kClockGone`, which is 1000 ms, since the last one. `stop` and `goOn` only switch the flag.

I put the tempo into `Told`, read straight after the call that told the beat. The alternative is a separate loop that drives a follower only to read its tempo, but that would duplicate the handling of late and lost ticks in `follow`. With the extra field, tests that already use `follow` can check the tempo against the same run that gave them their beats.

For the sending side I want a `steady` helper that takes a tempo and returns a period function of the shape `follow` already accepts. `of174` stays, because the tests with lost and late ticks use it and I see no reason to move them to other tempos. `expectBeats` gets the tempo as a last parameter with 174 as its default, so calls that do not pass a tempo keep their present meaning and tolerance.

Take a steady clock at 120. Its ticks are 20.83 ms apart and its beats 500 ms apart. The present `expectBeats` would want beat 1 at 344.83 ms and would fail on a correct follower, so the case cannot be written at all. With the tempo passed in, beat 1 is wanted at 500 ms, and from beat 2 on the reported tempo has to be within 0.1 of 120. I run this for 90, 120, 160, 174, 188 and 240.

The first beats need care. At beat 0 the follower has seen a single tick, so the tempo must be 0, and I check exactly that. By beat 2 it has seen 49 ticks, well past the 24 stamps it needs. I leave beat 1 unchecked on purpose, because nothing is gained by pinning the exact tick at which the tempo becomes known.

After lost ticks the tempo says something the beats do not. The stamps carry an index that counts lost ticks. If one went uncounted within a span of 100 ticks, the reported tempo would be off by about 1.7 beats a minute. I allow 1, and I look only at late beats: from beat 30 in the two runs of 40 beats, and from beat 15 in the run of 20. The disturbance is at least ten beats in the past by then, so the check does not depend on how quickly the follower settles.

I do not extend the tempo check to the clock that changes tempo or to the two random lines. How close the estimate is there depends on how many stamps are kept and how they are renewed, and that would still have to be checked in the implementation. A tolerance guessed for those cases would be either meaningless or fragile.

The flood test can say one more thing. Its ticks end up a microsecond apart, far below the 2 ms that the header calls the shortest tick, so the follower must not report a tempo, and I expect 0. The silent clock, with a tick every 20 ms, should report 60000 / (20 * 24), which is 125, and should be running at its last tick.

For falling silent I check both sides of the limit. After 48 ticks at 174 the last one is at about 675.3 ms. `runs` must be true there and 999 ms later, and false exactly 1000 ms later. I add durations to a `Time` here instead of passing a sum through `at`, because `at` converts from a double and truncates, and one lost nanosecond would change the answer at the boundary.

For stopping, I stop and go on between two ticks, four times in ten beats. `runs` has to be false in between and true again afterwards, and every beat must still fall on its own tick. I do not send ticks while the clock is stopped. Whether such ticks move the count is a decision of the implementation that the header does not spell out, so I would not fix it from a test.

Starting again is the case where a mistake would shift the whole bar. After 106 ticks the follower is ten ticks into beat 4. Without a reset, the next beat told would be 5, at tick 120. After `start()` it has to be 0, at tick 106, then 1 at tick 130, and so on up to 9. I run this once on a running clock and once after `stop()`, since `start()` has to set the clock running again too. That it resets the count follows from what starting means and from how `follow` uses it, though I infer this and have not read it in the implementation.

Existing beat checks keep their limits, and the steady run at 174 remains one of the six tempos. The new cases send their ticks through a small `atTick` helper, which gives the time of tick `i` on a steady clock at 174, so that each loop states only what it expects.

@@ -14,7 +14,8 @@
 
 struct Told {
     int64_t beat;
-    double ms;  // when
+    double ms;     // when
+    double tempo;  // what the follower takes it for by then
 };
 
 Time at(double ms) {
@@ -45,37 +46,63 @@
         while (follower.next() < at(ms)) {
             const Time when = follower.next();
             if (const auto beat = follower.advance(when)) {
-                told.push_back({*beat, secondsOf(when - after(0)) * 1000});
+                told.push_back({*beat, secondsOf(when - after(0)) * 1000, follower.tempo()});
             }
         }
         if (const auto beat = follower.tick(at(ms))) {
-            told.push_back({*beat, ms});
+            told.push_back({*beat, ms, follower.tempo()});
         }
     }
     return told;
+}
+
+std::function<double(int)> steady(double tempo) {
+    return [tempo](int) { return 60000.0 / tempo / kTicksOfBeat; };
 }
 
 double of174(int) {
     return 60000.0 / 174 / kTicksOfBeat;
 }
 
+// When tick i of a steady clock of 174 comes.
+Time atTick(int i) {
+    return at(i * of174(i));
+}
+
 double inTime(int) {
     return 0;
 }
 
+// The follower gives this tempo at every beat from that one on.
+void expectTempo(const std::vector<Told>& told, size_t from, double tempo, double mostOff) {
+    ASSERT_LT(from, told.size());
+    for (size_t i = from; i < told.size(); ++i) {
+        ASSERT_NEAR(told[i].tempo, tempo, mostOff) << i;
+    }
+}
+
 // Each beat once, in order, and at most so late.
-void expectBeats(const std::vector<Told>& told, size_t count, double mostLate) {
+void expectBeats(const std::vector<Told>& told, size_t count, double mostLate,
+                 double tempo = 174) {
     ASSERT_EQ(told.size(), count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(told[i].beat, static_cast<int64_t>(i));
-        ASSERT_NEAR(told[i].ms, static_cast<double>(i) * 60000 / 174, mostLate) << i;
+        ASSERT_NEAR(told[i].ms, static_cast<double>(i) * 60000 / tempo, mostLate) << i;
     }
 }
 
 }  // namespace
 
 TEST(ClockFollower, EveryTickInTime_BeatsWithThem) {
-    expectBeats(follow(174 * kTicksOfBeat, of174, inTime), 174, 0.001);
+    for (const double tempo : {90.0, 120.0, 160.0, 174.0, 188.0, 240.0}) {
+        SCOPED_TRACE(tempo);
+        const std::vector<Told> told = follow(174 * kTicksOfBeat, steady(tempo), inTime);
+        expectBeats(told, 174, 0.001, tempo);
+        ASSERT_FALSE(told.empty());
+        // One tick tells no tempo; two beats do.
+        EXPECT_EQ(told.front().tempo, 0);
+        expectTempo(told, 2, tempo, 0.1);
+    }
 }
 
 TEST(ClockFollower, LostTicks_MoveNoBeat) {
@@ -83,7 +110,9 @@
     const auto arrives = [](int i) {
         return i == 100 || i == 200 || i == 201 || (i >= 300 && i < 305) ? -1.0 : 0.0;
     };
-    expectBeats(follow(40 * kTicksOfBeat, of174, arrives), 40, 0.001);
+    const std::vector<Told> told = follow(40 * kTicksOfBeat, of174, arrives);
+    expectBeats(told, 40, 0.001);
+    expectTempo(told, 30, 174, 1);
 }
 
 TEST(ClockFollower, LostTickOfABeat_IsToldAllTheSame) {
@@ -92,6 +121,7 @@
     expectBeats(told, 20, 8);
     EXPECT_GT(told[5].ms, 5 * 60000.0 / 174);
     EXPECT_NEAR(told[6].ms, 6 * 60000.0 / 174, 0.001);
+    expectTempo(told, 15, 174, 1);
 }
 
 TEST(ClockFollower, TicksHeldUp_AreNotTakenForLost) {
@@ -99,7 +129,9 @@
     const auto arrives = [](int i) {
         return i >= 130 && i < 135 ? (135 - i) * 60000.0 / 174 / kTicksOfBeat : 0.0;
     };
-    expectBeats(follow(40 * kTicksOfBeat, of174, arrives), 40, 0.001);
+    const std::vector<Told> told = follow(40 * kTicksOfBeat, of174, arrives);
+    expectBeats(told, 40, 0.001);
+    expectTempo(told, 30, 174, 1);
 }
 
 TEST(ClockFollower, OtherTempo_CountsTicksAsTheyCome) {
@@ -122,6 +154,7 @@
         EXPECT_EQ(follower.next(), Time::max());
     }
     EXPECT_EQ(last, 99);
+    EXPECT_EQ(follower.tempo(), 0);
 }
 
 TEST(ClockFollower, SilentClock_MakesNothingUp) {
@@ -129,10 +162,82 @@
     for (int i = 0; i < 100; ++i) {
         follower.tick(at(i * 20));
     }
+    EXPECT_NEAR(follower.tempo(), 125, 0.1);
+    EXPECT_TRUE(follower.runs(at(99 * 20)));
     // 99 is the last; the beat of tick 120 is far.
     EXPECT_EQ(follower.next(), Time::max());
     EXPECT_FALSE(follower.advance(at(5000)));
     EXPECT_FALSE(follower.runs(at(5000)));
+}
+
+TEST(ClockFollower, LessThanABeat_RunsWithoutATempo) {
+    ClockFollower follower;
+    EXPECT_EQ(follower.tempo(), 0);
+    EXPECT_FALSE(follower.runs(at(0)));
+    for (int i = 0; i < kTicksOfBeat - 1; ++i) {
+        follower.tick(atTick(i));
+        EXPECT_EQ(follower.tempo(), 0) << i;
+        EXPECT_TRUE(follower.runs(atTick(i))) << i;
+    }
+}
+
+TEST(ClockFollower, ClockThatFallsSilent_RunsUntilItIsGone) {
+    ClockFollower follower;
+    for (int i = 0; i < 2 * kTicksOfBeat; ++i) {
+        follower.tick(atTick(i));
+    }
+    const Time last = atTick(2 * kTicksOfBeat - 1);
+    EXPECT_TRUE(follower.runs(last));
+    EXPECT_TRUE(follower.runs(last + kClockGone - milliseconds(1)));
+    EXPECT_FALSE(follower.runs(last + kClockGone));
+}
+
+TEST(ClockFollower, StoppedBetweenTicks_GoesOnWhereItWas) {
+    ClockFollower follower;
+    follower.start();
+    int64_t beats = 0;
+    for (int i = 0; i < 10 * kTicksOfBeat; ++i) {
+        if (i % 50 == 49) {
+            const Time before = atTick(i - 1);
+            follower.stop();
+            EXPECT_FALSE(follower.runs(before)) << i;
+            follower.goOn();
+            EXPECT_TRUE(follower.runs(before)) << i;
+        }
+        if (const auto beat = follower.tick(atTick(i))) {
+            EXPECT_EQ(*beat, beats);
+            EXPECT_EQ(i, beats * kTicksOfBeat);
+            ++beats;
+        }
+    }
+    EXPECT_EQ(beats, 10);
+}
+
+TEST(ClockFollower, StartedAgain_CountsFromTheNextTick) {
+    // In the middle of a beat: while the clock runs, and after a stop.
+    const int again = 4 * kTicksOfBeat + 10;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        ClockFollower follower;
+        follower.start();
+        for (int i = 0; i < again; ++i) {
+            follower.tick(atTick(i));
+        }
+        if (stopped) {
+            follower.stop();
+        }
+        follower.start();
+        int64_t beats = 0;
+        for (int i = again; i < again + 10 * kTicksOfBeat; ++i) {
+            if (const auto beat = follower.tick(atTick(i))) {
+                EXPECT_EQ(*beat, beats);
+                EXPECT_EQ(i - again, beats * kTicksOfBeat);
+                ++beats;
+            }
+            EXPECT_TRUE(follower.runs(atTick(i))) << i;
+        }
+        EXPECT_EQ(beats, 10);
+    }
 }
 
 // Two in a thousand ticks are lost, ten are held up for 20 ms, all others for up to 5.
